When a message handler runs its own wait or peer check while an outer `Inbox` wait is pumping, `peer_gone()` can afterwards contradict how the outer wait ended. It should describe the wait that just returned, so callers can tell a vanished peer from a time-out.

`Wait` clears `peer_gone_` before it starts and then relies on that member while it pumps. The pumps dispatch handlers, and a handler may itself call `Wait`, `WaitForAny`, `CheckPeer` or `WatchPeer` on the same inbox, all of which write the same member. The outer wait remembers only a bool `gone`, so it knows that the peer went but not why, and it never sets `peer_gone_` again before returning `kPeerGone`. This matters because `WaitForAny` returns the same empty optional for a time-out and for a lost peer, which leaves `peer_gone_` as the only way to tell them apart.

Suppose the outer wait notices that the server ended, so `peer_gone_` is `kErrServerEnded` and `gone` is true. The following `Pump()` delivers a late message whose handler waits for something already queued. That inner wait resets `peer_gone_` to 0 and returns at once. Today the outer wait then returns `kPeerGone` with `peer_gone_` at 0, which a `WaitForAny` caller reads as a time-out. With the reason held in a local, the same sequence returns `kPeerGone` with `kErrServerEnded`. The reverse also happens: an inner wait records `kErrPeerWindowClosed`, then the outer `done()` succeeds, and today `kDone` is returned with that stale reason. Afterwards it is `kDone` with 0.

I turn `gone` into an `int32_t` that copies `peer_gone_` as soon as `PeerGoneNow` returns true, and I write the member on each path after pumping. Saving and restoring the member inside nested calls is the alternative, but then the handler could not read its own result after its call returns. Keeping the outer reason on the outer stack frame lets both callers read the right value, and it needs no new member. The copy relies on the recorded reasons being nonzero, which holds for both error constants.

The existing precedence stays: after the peer goes, `Pump()` runs once more and a successful `done()` still wins, with the reason at 0. A time-out also leaves 0, even if a handler's own check recorded a reason just before. A test should run a nested wait from a listener during the final pump and expect the outer reason to survive. A second test should have a handler call `CheckPeer()` on a lost peer while the outer reply arrives, and expect `kDone` with `peer_gone()` at 0.

@@ -145,31 +145,34 @@
   peer_gone_ = 0;
   // done is tried before any pumping, so an already queued message returns without waiting.
   if (done()) return WaitEnd::kDone;
-  bool gone = false;
+  // Handlers run by the pumps below may wait or check the peer themselves and so overwrite
+  // peer_gone_; this wait keeps its own reason here and stores it before it returns.
+  int32_t gone = 0;
   const bool finished = platform::PumpUntil(
       [&] {
         if (done()) return true;
-        gone = PeerGoneNow(true);
-        return gone;
+        if (PeerGoneNow(true)) gone = peer_gone_;
+        return gone != 0;
       },
       timeout_ms);
-  if (!gone) return finished ? WaitEnd::kDone : WaitEnd::kTimedOut;
+  if (gone == 0) {
+    peer_gone_ = 0;
+    return finished ? WaitEnd::kDone : WaitEnd::kTimedOut;
+  }
   // Messages the peer posted before it went may still wait in the socket.
   platform::Pump();
   // A reply that arrived just before the peer went still counts as done, and peer_gone_ is reset
   // to 0.
-  if (done()) {
-    peer_gone_ = 0;
-    return WaitEnd::kDone;
-  }
-  return WaitEnd::kPeerGone;
+  const bool answered = done();
+  peer_gone_ = answered ? 0 : gone;
+  return answered ? WaitEnd::kDone : WaitEnd::kPeerGone;
 }
 
 std::optional<Received> Inbox::WaitForAny(std::initializer_list<uint32_t> msgs,
                                           int64_t timeout_ms) {
   std::optional<Received> found;
   // The empty optional covers both a timeout and a vanished peer; peer_gone_ keeps which of the
-  // two it was.
+  // two ended this wait, even when a handler ran a wait of its own meanwhile.
   Wait(
       [&] {
         found = TakeAny(msgs);
